The dialog font test tries language tables with a single entry at most. Cover tables of several entries too, so that we know LangId is found wherever it stands and changes the font for Chinese (PRC) alone. A failure should name the whole table it used.

Each case gives a system language, the entries of a language table, and the face and character set expected for them. The tables hold one entry at most, such as `LangId=cHINESE` for 0x0804 or `LangId=German` for 0x0407. A lookup that read just the first entry of a table would therefore pass, and so would one that took the value Chinese from a different key. The cases also do not say what `LangId=Chinese` does under a language other than Chinese (PRC), where it should have no effect on the font.

I add the new cases to the existing array, because the loop already packs `c.lang` whole and the `lang` member of `Build` is a list of KEY=VALUE lines. A separate test would repeat the packing and the font checks for no gain. The loop skips every case whose language is not the current system language, so one run exercises one language. That is why each language in the array gets a case of its own with `LangId=Chinese` in second place. Chinese (PRC) gets four: Chinese in second place, Chinese in first place, German in second place, and Chinese as the value of `RUI_SS_Install` beside a German LangId. The first two expect Tahoma, the last two MS Sans Serif.

The trace has to change as well, since it prints `c.lang[0]` alone. For the entries `RUI_SS_Install=x` and `LangId=Chinese` it gives "table RUI_SS_Install=x", and it gives the same text when the second entry is `LangId=German`, although the two cases expect different faces. Joining the entries gives "table RUI_SS_Install=x, LangId=Chinese" for the first. A table with one entry still reads "table LangId=German", and an empty one still reads "no table".

The expected values follow the rule that the system language picks the font and that LangId matters for Chinese (PRC) alone. The program probably looks LangId up by its key, in which case the order of the entries makes no difference, and these cases pin that down.

@@ -90,12 +90,26 @@
         {0x0407, {}, "Tahoma", DEFAULT_CHARSET},  // German
         {0x0407, {"LangId=German"}, "Tahoma", DEFAULT_CHARSET},
         {0x0809, {}, "Tahoma", DEFAULT_CHARSET},  // English (United Kingdom)
+        // Tables of several entries: LangId counts wherever it stands, no other key does, and
+        // "Chinese" makes a difference for Chinese (PRC) alone.
+        {0x0804, {"RUI_SS_Install=x", "LangId=Chinese"}, "Tahoma", DEFAULT_CHARSET},
+        {0x0804, {"LangId=Chinese", "RUI_SS_Install=x"}, "Tahoma", DEFAULT_CHARSET},
+        {0x0804, {"RUI_SS_Install=x", "LangId=German"}, "MS Sans Serif", DEFAULT_CHARSET},
+        {0x0804, {"RUI_SS_Install=Chinese", "LangId=German"}, "MS Sans Serif", DEFAULT_CHARSET},
+        {0x0409, {"RUI_SS_Install=x", "LangId=Chinese"}, "MS Sans Serif", DEFAULT_CHARSET},
+        {0x0411, {"RUI_SS_Install=x", "LangId=Chinese"}, "Tahoma", SHIFTJIS_CHARSET},
+        {0x0412, {"RUI_SS_Install=x", "LangId=Chinese"}, "Tahoma", HANGEUL_CHARSET},
+        {0x0419, {"RUI_SS_Install=x", "LangId=Chinese"}, "Tahoma", RUSSIAN_CHARSET},
+        {0x0407, {"RUI_SS_Install=x", "LangId=Chinese"}, "Tahoma", DEFAULT_CHARSET},
+        {0x0809, {"RUI_SS_Install=x", "LangId=Chinese"}, "Tahoma", DEFAULT_CHARSET},
     };
     bool any = false;
     for (const Case& c : cases) {
         if (c.language != systemLanguage()) continue;
         any = true;
-        SCOPED_TRACE(c.lang.empty() ? "no table" : "table " + c.lang[0]);
+        std::string table;
+        for (const std::string& entry : c.lang) table += (table.empty() ? "table " : ", ") + entry;
+        SCOPED_TRACE(table.empty() ? "no table" : table);
         pack({"Sunset", "pw", false, c.lang});
         const auto run = driver::runCaptured(L"\"" + driver::widen(setup) + L"\"", 15000);
         ASSERT_EQ(run.exitCode, 0) << run.output;
